The calendar-boundary cases for iso_time_ago use whole seconds only, and the cases with fractions of a second sit in a separate test. A wrong date or second that appears only when a fraction and a boundary meet could therefore slip through. Please check that the calendar table gives the same texts when now carries a fraction. Please also check that the text changes day exactly at midnight, and not a millisecond early. That should cover ends of months, New Year, a leap day, 2100 without a leap day, and the epoch. Existing checks stay as they are.

The loop over TimeRow calls iso_time_ago with row.now exactly as the table holds it, and the header comment says that this table works with whole seconds. Fractions belong to the second test, which ends with two inputs near the epoch, -500ms and 1500ms. So the two rules, exact subtraction across calendar boundaries and dropping the fraction, are mostly checked apart from each other.

That matters because the two rules can interfere. An implementation could take the date from one rounded value and the time of day from another. With whole seconds both values agree, so a whole-second table passes. With a fraction next to midnight they can differ, and the text then shows the wrong day beside a plausible time. I have no sign that iso_time_ago does this today. The gap is in what the tests would notice.

The cheapest way to join the two rules is to reuse the expected texts that the table already has. If now is a whole second and the span is in seconds, adding less than a second to now must not alter the result. I therefore run every row with 0ms, 1ms and 999ms added. The 0ms pass keeps today's check, and the other two sit at the ends of the millisecond range within a second. A fraction field in TimeRow would make me repeat rows that differ only in that field, so a nested loop is the better fit.

The row "into 1969" shows the effect. Its now is 00:30:00 on 1 January 1970 and its span is 1h, so at present the only check is that the result is "1969-12-31T23:30:00Z". With 1ms added, the exact instant is 23:30:00.001, which lies 1799.999 seconds before the epoch. The expected text stays "1969-12-31T23:30:00Z". Code that cut the count toward zero would reach 1799 seconds before the epoch and print 23:30:01, so this row now guards the direction of the cut together with a real span.

The table alone does not show where the day turns over, because adding a fraction moves now forward and never to just before a boundary. For that I want a separate test whose rows hold a date, the last second before its midnight and the first second after it. This needs two expected texts per row, which TimeRow has no room for, so a small struct of its own is clearer than stretching the existing one.

Each date gets four checks. Midnight with a zero span gives the first second of the day, and midnight - 1ms with a zero span gives the last second of the day before. The other two make the span do the crossing: midnight + 999ms less 1s, and midnight + 24h - 1ms less 24h. Both land exactly 1ms before midnight, so they must give the same last second. For 1 March 2100 that text is "2100-02-28T23:59:59Z", while midnight itself gives "2100-03-01T00:00:00Z".

I choose the dates for the different ways a day can end: a 30-day and a 31-day month, New Year, the start and the end of a leap day, and the epoch, where the count changes sign. 2100 is there because 4 divides it and 400 does not, so a simple every-fourth-year rule would invent a 29 February. It should also fit system_clock's range on the usual standard libraries, where even nanoseconds in 64 bits reach well past that year.

A failure should say which input broke. In the table loop the message therefore names the scenario and the number of milliseconds added, since one scenario now runs three times. The midnight checks name the scenario, and the assertion itself prints the call. The header comment also has to change, because it speaks of both tests and of whole seconds in the first. The new inputs all come from at(), so its remark about two inputs counted straight from the epoch stays true.

@@ -1,8 +1,9 @@
 /*
  * Calls iso_time_ago with fixed time points and compares the UTC text it returns, so the results
- * do not depend on the machine's clock or time zone. Both tests build their inputs with at(),
+ * do not depend on the machine's clock or time zone. The tests build their inputs with at(),
  * apart from two that are counted straight from the epoch. The first walks a table of calendar
- * boundaries with whole seconds; the second adds fractions of a second on both sides of 1970.
+ * boundaries, with whole seconds and with fractions added; the second drops fractions on both
+ * sides of 1970; the third checks which second the text shows on either side of midnight.
  */
 #include "fixtures/iso_time.h"
 
@@ -30,7 +31,16 @@
   const char* expected;
 };
 
-// Exact subtraction on the UTC time line, across day, month, year and leap-day boundaries.
+// The texts on either side of the midnight that starts date.
+struct MidnightRow {
+  const char* scenario;
+  year_month_day date;
+  const char* last_second;   // of the day before
+  const char* first_second;  // of date
+};
+
+// Exact subtraction on the UTC time line, across day, month, year and leap-day boundaries. The rows
+// hold whole seconds, so a fraction added to now must not change the text.
 TEST(IsoTimeAgo, CrossesCalendarBoundaries) {
   // A century year is a leap year only if 400 divides it, as with 2000, so one second before 1
   // March 2000 falls on 29 February.
@@ -48,7 +58,10 @@
       {"into 1969", at(1970y / January / 1, 30min), 1h, "1969-12-31T23:30:00Z"},
   };
   for (const TimeRow& row : rows) {
-    EXPECT_EQ(iso_time_ago(row.now, row.span), row.expected) << row.scenario;
+    for (const milliseconds fraction : {0ms, 1ms, 999ms}) {
+      EXPECT_EQ(iso_time_ago(row.now + fraction, row.span), row.expected)
+          << row.scenario << " plus " << fraction.count() << " ms";
+    }
   }
 }
 
@@ -65,5 +78,27 @@
   EXPECT_EQ(iso_time_ago(system_clock::time_point(1500ms), 1s), "1970-01-01T00:00:00Z");
 }
 
+// The day changes at midnight itself; one millisecond earlier is still the day before.
+TEST(IsoTimeAgo, TurnsOverAtMidnight) {
+  // 4 divides 2100 but 400 does not, so that year has no leap day.
+  const MidnightRow rows[] = {
+      {"after a 30-day month", 2026y / May / 1, "2026-04-30T23:59:59Z", "2026-05-01T00:00:00Z"},
+      {"after a 31-day month", 2026y / June / 1, "2026-05-31T23:59:59Z", "2026-06-01T00:00:00Z"},
+      {"New Year", 2027y / January / 1, "2026-12-31T23:59:59Z", "2027-01-01T00:00:00Z"},
+      {"leap day starts", 2024y / February / 29, "2024-02-28T23:59:59Z", "2024-02-29T00:00:00Z"},
+      {"leap day ends", 2024y / March / 1, "2024-02-29T23:59:59Z", "2024-03-01T00:00:00Z"},
+      {"no leap day in 2100", 2100y / March / 1, "2100-02-28T23:59:59Z", "2100-03-01T00:00:00Z"},
+      {"epoch", 1970y / January / 1, "1969-12-31T23:59:59Z", "1970-01-01T00:00:00Z"},
+  };
+  for (const MidnightRow& row : rows) {
+    const auto midnight = at(row.date, 0h);
+    EXPECT_EQ(iso_time_ago(midnight, 0s), row.first_second) << row.scenario;
+    EXPECT_EQ(iso_time_ago(midnight - 1ms, 0s), row.last_second) << row.scenario;
+    // Here the span crosses midnight and also ends one millisecond before it.
+    EXPECT_EQ(iso_time_ago(midnight + 999ms, 1s), row.last_second) << row.scenario;
+    EXPECT_EQ(iso_time_ago(midnight + 24h - 1ms, 24h), row.last_second) << row.scenario;
+  }
+}
+
 }  // namespace
 }  // namespace golden_live
